The answers tokenizer tests say little about awkward input at the edges of a run. Please cover text made only of blanks and punctuation, a marker with no answer behind it, a single answer, a skipped number, numbering beyond nine, line breaks inside an answer, and a tokenizer that was never given a text. Starting a new run halfway through another should be checked for the object and the process-wide functions. An old answer held by the caller must not pass for a result. Trimming needs a few more boundary inputs. Tokenizer behaviour stays as it is.

The need here is in the checks, not in the tokenizer. Contest answers are free text, so a missing number, a marker with nothing behind it or a field full of punctuation are ordinary input. I want the expected result for each of those written down, so that a later change to the cutting rules cannot alter them silently. Since I leave the tokenizer alone, every expectation has to follow from its documented behaviour or from a case that is already pinned.

The first weakness is in the helper `Appels`. It creates `Appel a{}` for each call, so `a.reponse` is already empty when `Suivante` receives it. If `Suivante` found nothing and simply left `reponse` untouched, a row expecting an empty answer would still pass. The header promises an empty `reponse` when there is no answer, and a real caller usually passes the same string again and again.

I therefore start each call with `Appel a{-1, "ancien", false}`. Take the row `{"r1> minuscule", {{1, "", false}}}` and imagine a `Suivante` that forgets to clear its output. With `a{}` the comparison sees an empty string and passes, whereas with the new start value it sees "ancien" and fails. The gain is mainly on `reponse`: an untouched `numero` of 0 would already differ from the expected 1. The value of `suite` does not matter, because the return value overwrites it.

This could also be a separate test that passes a used string once. Changing the helper is better, because every row that goes through `Appels` then gains the stronger check without any change to the row itself. None of the expected values has to move, since they already state what `Suivante` should deliver.

Most of the new inputs fit the existing table, where one entry stands for one call. A text of blanks, commas, semicolons, full stops and a line break is trimmed down to nothing, so three calls give the numbers 1, 2 and 3 with an empty answer and false each time. I also ask "le chat noir" twice. That text holds no digit at all, so the second call can only count on and find nothing.

Three rows deal with how a run ends. "(1) seul" has one answer, which is the last one, so the call returns "seul" with false, and the next call is empty. "(1)" alone has a marker and no answer, so it gives an empty string with false. "(1) a (2)" gives "a" with true, because a second marker follows, and then an empty second answer with false. That last case matters to a caller that reads true as a promise of more text.

The skipped number is the most interesting input. For "(1) a (3) b" the tokenizer looks for marker 2 after the first answer and does not find it, so the remaining text is the last answer: "a (3) b" with false. The second call looks for number 2 and returns nothing. I expect the same for "1- a 3- b". This may surprise a reader who hopes for a separate answer 3, so a comment in the table states that the later marker stays inside the answer.

There is a related trap in the forms that have no opening character. In "1- a 12- b", the characters "2-" occur inside "12-", so the first answer ends there and comes out as "a 1" with true, and the second is "b" with false. I do not claim that this is desirable. It follows from the next marker being searched for as plain text, and a table of edge cases should show it openly, so that any future change to it is deliberate.

The last new row puts a double blank and a line break inside an answer. `Preparer` folds the text onto one line with single blanks, so "le  chat\r\nnoir" must come back as "le chat noir". I leave tabs out of this row, because the documented folding speaks of one line and single blanks without naming tabs, and I do not want to pin a guess.

Restarting needs its own test, since the table always works on a fresh object. The check next to it only looks at `GetNumero()` being 0 after a new `Preparer`. That would not notice a position left over from the previous text. The new test makes two calls on a three-answer text, prepares "(1) neuf (2) dernier", and checks the number, the whole remaining text and both answers. It then prepares a text of punctuation only, for which `GetTexte()` must be empty and the next call must report number 1 with no answer.

A tokenizer on which `Preparer` was never called is a small case of its own. Its text is empty and its number is 0 by its member initialisers, so `Suivante` should count to 1, return false and leave `reponse` empty. I fill the caller's variables with 7 and "ancien" first, for the same reason as in the helper.

For `ListerReponses`, the lines around the new checks cover three full answers and some texts that give an empty list. I add the empty text, punctuation only, a single answer, a trailing marker and a skipped number. For "(1) a (2)" the list should contain only the pair 1 and "a", because the second answer is empty. I also build a list of twelve one-letter answers in a loop, once as "(1) a (2) b" and so on and once with "1- a 2- b". The real "2-" comes before "12-" there, so the trap described above does not interfere, and the step from 9 to 10 is exercised in both forms.

The process-wide functions get a shorter restart test. It abandons a two-answer run after the first call, prepares an empty text, and expects number 1, false and an empty answer, even though `r` still holds "vieux". It then prepares "1- seul" and expects that single answer. The whole sequence runs under `VerrouReponses()`, as the header requires for a run on the shared state.

For `TrimReponse` I add a lone vertical tab, which becomes a blank and then disappears, and a single letter, which must survive. "a, b;\r\nc." loses only its final full stop, because trimming affects the two ends and not the inside. A byte 0xA0 at both ends stays, since it is not among the characters that the function removes. I avoid a text with only punctuation between two markers: the header says an answer before a following marker is empty only when the markers touch, so that input has no clear documented result to rely on.

@@ -17,7 +17,8 @@
   run.Preparer(texte);
   std::vector<Appel> appels;
   for (int i = 0; i < nbAppels; ++i) {
-    Appel a{};
+    // Leftovers from an earlier call: Suivante must overwrite both, found or not.
+    Appel a{-1, "ancien", false};
     a.suite = run.Suivante(a.numero, a.reponse);
     appels.push_back(a);
   }
@@ -65,6 +66,21 @@
       // Trim characters around answers go; inner punctuation stays; capitals are distinct.
       {"(1) ;Paris, France. (2)\v\tr1> z", {{1, "Paris, France", true}, {2, "r1> z", false}}},
       {"r1> minuscule", {{1, "", false}}},
+      // Nothing but blanks and trim characters, or no numbering: each call still counts.
+      {" ,;.\r\n ", {{1, "", false}, {2, "", false}, {3, "", false}}},
+      {"le chat noir", {{1, "", false}, {2, "", false}}},
+      // A single answer is the first and the last at once.
+      {"(1) seul", {{1, "seul", false}, {2, "", false}}},
+      // A marker with nothing behind it gives no answer, alone or at the end.
+      {"(1)", {{1, "", false}, {2, "", false}}},
+      {"(1) a (2)", {{1, "a", true}, {2, "", false}}},
+      // A missing number ends the run: the later marker stays inside the last answer.
+      {"(1) a (3) b", {{1, "a (3) b", false}, {2, "", false}}},
+      {"1- a 3- b", {{1, "a 3- b", false}, {2, "", false}}},
+      // ... unless its digits end on the number looked for: "12-" contains "2-".
+      {"1- a 12- b", {{1, "a 1", true}, {2, "b", false}}},
+      // Double blanks and line breaks inside an answer become single blanks.
+      {"(1) le  chat\r\nnoir (2) x", {{1, "le chat noir", true}, {2, "x", false}}},
   };
   for (const auto& c : cas) {
     const auto appels = Appels(c.texte, static_cast<int>(c.attendu.size()));
@@ -91,6 +107,43 @@
   EXPECT_EQ(run.GetNumero(), 0);
 }
 
+TEST(TokenizerCalls, PreparerStartsOverInTheMiddleOfARun) {
+  CAnswersTokenizer run;
+  int32_t n = 0;
+  std::string r;
+  run.Preparer("1- vieux 2- reste 3- fin");
+  EXPECT_TRUE(run.Suivante(n, r));
+  EXPECT_TRUE(run.Suivante(n, r));
+  EXPECT_EQ(run.GetNumero(), 2);
+  // Neither the number nor the position of the first run may survive.
+  run.Preparer("(1) neuf (2) dernier");
+  EXPECT_EQ(run.GetNumero(), 0);
+  EXPECT_EQ(run.GetTexte(), "(1) neuf (2) dernier");
+  EXPECT_TRUE(run.Suivante(n, r));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r, "neuf");
+  EXPECT_FALSE(run.Suivante(n, r));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(r, "dernier");
+  // A text that trims down to nothing starts a run too.
+  run.Preparer(" ;. ");
+  EXPECT_EQ(run.GetTexte(), "");
+  EXPECT_FALSE(run.Suivante(n, r));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r, "");
+}
+
+TEST(TokenizerCalls, WithoutAPreparedText) {
+  CAnswersTokenizer run;
+  EXPECT_EQ(run.GetTexte(), "");
+  EXPECT_EQ(run.GetNumero(), 0);
+  int32_t n = 7;
+  std::string r = "ancien";
+  EXPECT_FALSE(run.Suivante(n, r));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r, "");
+}
+
 TEST(TokenizerTrim, TrimSetAtBothEnds) {
   struct Cas {
     std::string avant, apres;
@@ -100,6 +153,10 @@
       {"a\vb", "a b"},             // inside, a vertical tab stays as a blank
       {":mot!", ":mot!"},          // colon and exclamation are not trimmed
       {" .,; ", ""},
+      {"\v", ""},
+      {"x", "x"},
+      {"a, b;\r\nc.", "a, b;\r\nc"},    // inside, trim characters and line breaks stay
+      {"\xA0mot\xA0", "\xA0mot\xA0"},  // a no-break blank is not in the set
       {"", ""},
   };
   for (auto c : cas) {
@@ -116,6 +173,24 @@
   EXPECT_EQ(ListerReponses("(1)(2) x"), Liste{});
   EXPECT_EQ(ListerReponses("le chat"), Liste{});
   EXPECT_EQ(ListerReponses("-"), Liste{});
+  EXPECT_EQ(ListerReponses(""), Liste{});
+  EXPECT_EQ(ListerReponses(" ,;. "), Liste{});
+  EXPECT_EQ(ListerReponses("1- seul"), (Liste{{1, "seul"}}));
+  EXPECT_EQ(ListerReponses("(1) a (2)"), (Liste{{1, "a"}}));
+  EXPECT_EQ(ListerReponses("(1) a (3) b"), (Liste{{1, "a (3) b"}}));
+}
+
+TEST(TokenizerRuns, ListGoesPastNine) {
+  std::vector<std::pair<int32_t, std::string>> attendu;
+  std::string parentheses, tirets;
+  for (int32_t n = 1; n <= 12; ++n) {
+    const std::string mot(1, static_cast<char>('a' + n - 1));
+    parentheses += "(" + std::to_string(n) + ") " + mot + " ";
+    tirets += std::to_string(n) + "- " + mot + " ";
+    attendu.emplace_back(n, mot);
+  }
+  EXPECT_EQ(ListerReponses(parentheses), attendu);
+  EXPECT_EQ(ListerReponses(tirets), attendu);
 }
 
 TEST(TokenizerRuns, ProcessWideRunMatchesTheObject) {
@@ -131,6 +206,24 @@
   EXPECT_FALSE(GetReponseSuivante(n, r));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(r, "");
+}
+
+TEST(TokenizerRuns, ProcessWideRunStartsOver) {
+  auto verrou = VerrouReponses();
+  int32_t n = 0;
+  std::string r;
+  PreparerReponses("(1) vieux (2) reste");
+  EXPECT_TRUE(GetReponseSuivante(n, r));
+  EXPECT_EQ(r, "vieux");
+  // The abandoned run leaves nothing behind, even for an empty text.
+  PreparerReponses("");
+  EXPECT_FALSE(GetReponseSuivante(n, r));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r, "");
+  PreparerReponses("1- seul");
+  EXPECT_FALSE(GetReponseSuivante(n, r));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r, "seul");
 }
 
 TEST(TokenizerRuns, TwoThreadsTokenizingAtOnce) {
